The tab row tests fix the challenge list's filter when the app is set up and keep it for the whole run. A player can tap All, Complete or Incomplete at any time, and the list then has to drop or gain rows it did not hold before. No test shows that a list which follows changes incrementally is still right after such a tap. Please cover switching between the three filters in every direction, both with an unchanged hunt and with rows scanned and answered around the switch, against what a full read shows.

The `App` fixture takes its filter as the `option` argument of its constructor, and its own comment describes only two things: both tabs being seen, and the ways a hunt's rows change. Nothing there describes the filter changing later. A run started with "complete" therefore probably stays on "complete" to the end, and the same holds for the other two values. The class comment makes the matching promise: after every kind of change the tabs show what a full read shows. A tap on a filter button is not covered by that promise.

The case matters because the list does not start afresh each time it shows. `ChallengeListScreen` keeps the rows it last read, and a list of pending edits for its view. Both belong to the filter that was in force when they were made, so a filter change is a moment when a stale remainder could stay on screen.

I want the switch made the way a player makes it, so the fixture gets `chooseFilter`, which selects tab 1 and taps the button through the existing driver. Writing the preference directly, as a test can do at set-up, would be shorter. However, it would skip the tap handler, and the list would only notice the new filter when it next appeared. Selecting the tab first also matters: the list takes in whatever changed under the old filter, and then has to move to the new one.

`chooseFilter` makes its comparison straight after the tap, against a `ChallengeListScreen` created at that moment. Relying on `expectWhatAFullReadShows` alone would be weaker, because it goes through `showTabs`, which leaves the list and returns to it. That second showing could repair a list that the tap itself had left wrong. I also check `getViewOption()` against the requested option. Without that check, a tap that did nothing would leave both lists on the old filter, and they would agree for the wrong reason.

Three filters give six ordered switches. Starting from "all", the sequence complete, incomplete, all, incomplete, complete, all goes through each of them once and ends where it began. The same sequence can therefore run twice without any set-up in between. The first pass changes nothing in the hunt, so only the filter differs. The second pass scans and answers rows before each tap, and again after it, before both tabs are compared with full reads. This also checks that following appended rows works under a filter chosen by a tap.

As an example, the first call of `change` scans a photo challenge, which becomes row 1 and stays unanswered, and a trivia challenge, which becomes row 2 and is answered 'x'. With the present fixture, a run set up with "all" lists both rows and never leaves that filter. With the new test, the first tap asks for "complete", where row 2 should remain, and the second asks for "incomplete", where row 1 should take its place. The second pass calls `change` twice for each of six taps, so the hunt ends with 26 rows, half of them answered.

The answer is addressed by `app.codes`, which works because each scan in this test stores one row and IDs are given out in rising order from 1. I call `change` once before the first tap, so there is always at least one answered and one unanswered challenge. No filter should come up empty, and the test stays on real rows moving in and out. The placeholder rows are a separate matter, and I do not mix them in here.

I do not spell out the expected rows for each filter, because the rule for a category such as the instructions belongs to the screen. Comparing with a screen made afresh is the standard the class already sets, and it keeps the new case in line with that. The two comments need widening, since the fixture can now change the filter and the class promises the same result after that change. No program code has to change for this.

@@ -54,7 +54,7 @@
     return list;
 }
 
-// The app with both tabs seen, and the ways a hunt's rows change.
+// The app with both tabs seen, the ways a hunt's rows change, and the list's filter buttons.
 struct App {
     explicit App(const QString& option)
     {
@@ -81,6 +81,24 @@
         TabBarController* tabs = delegate->tabBarController();
         for (int tab : {0, 1, 0, 2, 0})
             tabs->setSelectedIndex(tab);
+    }
+
+    // Taps the list's button for `option`, as a player does: the list shows at once, before any
+    // tab is shown again, what a list made afresh with that filter shows.
+    void chooseFilter(const QString& option)
+    {
+        delegate->tabBarController()->setSelectedIndex(1);
+        const auto buttons = drive(list());
+        if (option == QLatin1String("all"))
+            buttons.tapAll();
+        else if (option == QLatin1String("complete"))
+            buttons.tapComplete();
+        else
+            buttons.tapIncomplete();
+        QCOMPARE(list()->getViewOption(), option);
+        ChallengeListScreen freshList(device.platform, hunt);
+        freshList.show();
+        QCOMPARE(shown(list()), shown(&freshList));
     }
 
     void scan(const QString& category, qint64 points = 5, const QString& title = {})
@@ -142,7 +160,8 @@
 } // namespace
 
 // The tabs read only the rows appended since they last showed, when that is all that changed;
-// after every kind of change they show exactly what reading everything again shows.
+// after every kind of change, and after another filter is chosen, they show exactly what reading
+// everything again shows.
 class TabRowsTest : public QObject {
     Q_OBJECT
 
@@ -321,6 +340,34 @@
         answer(1, QStringLiteral("a"));
         answer(1, QStringLiteral("null"));
         app.expectWhatAFullReadShows();
+    }
+
+    // Another filter chosen on a list already brought forward under the one before it.
+    void choosingAnotherFilterShowsWhatAFullReadShows()
+    {
+        App app(QStringLiteral("all"));
+        // One challenge left open and one answered, so that no filter is without rows.
+        const auto change = [&] {
+            app.scan(QStringLiteral("photo"), 10);
+            app.scan(QStringLiteral("trivia"));
+            QCOMPARE(app.store.updateRows("UPDATE LARKWAY SET ANSWER = 'x' WHERE ID = ?",
+                                          {qint64(app.codes)}),
+                     QuestStore::Write::Written);
+        };
+        change();
+        app.expectWhatAFullReadShows();
+
+        // From each filter to each other one, the hunt unchanged.
+        const QStringList choices{"complete", "incomplete", "all", "incomplete", "complete", "all"};
+        for (const QString& option : choices)
+            app.chooseFilter(option);
+        // The same, with rows scanned and answered before each choice and after it.
+        for (const QString& option : choices) {
+            change();
+            app.chooseFilter(option);
+            change();
+            app.expectWhatAFullReadShows();
+        }
     }
 
     // A scan that takes a sum past the 64-bit limit fails the sum as reading it whole does.
